The amount boxes of the record entry forms refuse amounts that are written correctly but not plainly. "1,234,567.89" pasted from a spreadsheet, or digits that arrive full-width from a Chinese input method such as "１２３４．５", are rejected as not being a currency value, and the user has to clean the text by hand. Please accept amounts grouped in threes and amounts in full-width characters, both when the box is left and on save, and have the box show the plain figure afterwards. Text that is no properly written amount must still be refused, with the messages used today.

An amount box has two ways in. Keys go through a filter that lets only digits and the decimal point reach the edit, so a typed comma never gets there. A paste, or text committed by an input method, is no such key press and puts whatever it holds into the box. That second route is where correctly written amounts run into trouble.

The text is read in two places, amountOf and amountAccepted. Both take the trimmed text and hand it to Currency::parse, which is declared to accept an optional sign, digits and at most four decimals. Grouping commas are outside that form, and full-width digits probably are too. Nothing between the edit and the parser bridges the difference.

Take "1,234,567.89", as a spreadsheet copies it. When the user leaves the box, amountExit calls amountAccepted, the parse fails, and the user reads "输入的不是货币型数据！请检查。" with the focus put back on the box. The figure is unambiguous, and deleting two commas by hand in a register of money is a good way to lose a digit as well.

I want one function that turns such a text into the plain spelling the parser knows, and I want every reader to use it. plainAmount trims the text, maps full-width characters to their ASCII counterparts, removes the separators from the part before the decimal point, and then asks Currency::parse about the result. With "1,234,567.89" it gives "1234567.89", and with "１２３４．５" it gives "1234.5".

The alternative is to teach Currency::parse about separators. That class serves stored values and other screens as well, and its strict form is part of its declared behaviour. Leniency towards what people paste is a matter for the entry form, so the conversion stays in front of the parser. Stripping every comma before parsing would be shorter, but it would turn "12,5" into 125 without a word, which is far worse than a refusal.

The separators are therefore removed only when they stand where grouping puts them: one to three digits first, then exactly three digits after each comma, and ASCII digits throughout. "1,2", "1,,234" and "12,34" do not meet that and are refused as before. A comma after the decimal point, as in "1.234,567", is left in place, so the parser refuses it too.

One case needs its own rule. "0,123" has the shape of a group of three, yet nobody groups a number below a thousand. It is much more likely to be 0.123 written with a decimal comma, and reading it as 123 would be wrong by a factor of a thousand. A leading zero in the first group therefore makes the text count as ungrouped, and "0,123" keeps its refusal.

When the result is still no amount, plainAmount returns the trimmed original and not the half-converted text. This matters in amountOf, whose error quotes the text. For "１２ａ" the user should see what is in the box and not "12a", which was never entered. A text that parses as OutOfRange is different: it is a well-formed number that is too large, so the plain form is returned and the caller gives the range message it already has for that case.

Texts without a separator or a full-width character pass through the conversion with only the trimming that happens today. "12", "-3.5", ".25" and the empty text come out of it exactly as they went in, and their outcomes stay the same. Empty text is still accepted by amountAccepted and still gives a default Currency in amountOf.

Reading leniently is not enough, because the box would go on showing "1,234,567.89" while the record holds 1234567.89, and code in a form that reads the box's text directly would meet the commas. So tidyAmount writes the plain form back into the edit, and only when it differs from the trimmed text. That condition avoids a needless setText, which would move the cursor and emit textChanged for an amount that has not changed.

amountAccepted is the natural place for that, since it already takes an edit it may change, and both leaving a box and the forms' own checks go through it; the breach form, for instance, calls it for Edtwyje. amountExit then needs no new code. Its zero fill still comes first, and an edit that is refused still gets the focus back.

Saving needs a step of its own. The save button has a mnemonic, and pressing it can run the save while the amount box still has the focus, so the exit check has not run. Some forms may also go straight to amountOf when writing, and amountOf takes a const edit and cannot change the text. BtnSaveClick therefore tidies every edit in m_amounts before the first check. The checks then work on plain text, and after a modify the box shows the figure that was stored.

I deliberately leave currency signs refused. A contract carries its own currency in the header, and silently dropping a sign from a pasted "¥1,234.50" would discard the one hint that the figure belongs to another currency. The key filter also stays as it is, so typing a comma still has no effect. The comment in addAmountEdit has to change, because it says which functions use m_amounts and the save becomes one more of them.

A test should set an amount box to "1,234,567.89", leave it, and expect no message and the text "1234567.89". It should do the same with full-width input, and save with the focus still in the box, expecting the plain amount in the record. For the refusals, "12,5", "1,2345" and "0,123" should each give the present message and leave the text untouched. A grouped number with more whole digits than an amount may have should give the range message.

@@ -26,6 +26,7 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -42,6 +43,86 @@
 {
     edit->setReadOnly(true);
     return edit;
+}
+
+// A grouped amount is written "1,234,567.89": GroupDigits digits follow each GroupSeparator.
+constexpr QChar GroupSeparator = u',';
+constexpr QChar DecimalPoint = u'.';
+constexpr qsizetype GroupDigits = 3;
+
+// A full-width character (U+FF01 to U+FF5E), as a Chinese input method commits it, becomes its
+// ASCII counterpart, which lies 0xFEE0 below it. Any other character comes back as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0xFF01 || code > 0xFF5E)
+        return c;
+    return QChar(char16_t(code - 0xFEE0));
+}
+
+// QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// Whether the separators in whole, the part of an amount before the point, stand where grouping
+// puts them: one to three digits, then exactly three after each separator. So "1,234" is grouped,
+// while "12,5" and "1,,234" are not.
+bool groupedInThrees(const QString &whole)
+{
+    const QStringList groups = whole.split(GroupSeparator);
+    const QString &leading = groups.first();
+    if (leading.isEmpty() || leading.size() > GroupDigits)
+        return false;
+    // "0,123" is a decimal comma rather than a group; reading it as 123 would be far off.
+    if (leading.startsWith(QChar(u'0')))
+        return false;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != GroupDigits)
+            return false;
+    }
+    return std::all_of(groups.cbegin(), groups.cend(), [](const QString &group) {
+        return std::all_of(group.cbegin(), group.cend(), isAsciiDigit);
+    });
+}
+
+// The amount in text as Currency::parse reads it: trimmed, in ASCII characters and without group
+// separators. A text that is no amount even then comes back only trimmed, so that a message quotes
+// what the user sees in the box. One that is merely too large comes back plain.
+QString plainAmount(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString plain = trimmed;
+    for (QChar &c : plain)
+        c = halfWidth(c);
+
+    // The whole part runs from behind the sign to the decimal point, or to the end without one.
+    const bool hasSign = plain.startsWith(QChar(u'-')) || plain.startsWith(QChar(u'+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype point = plain.indexOf(DecimalPoint);
+    const qsizetype end = point < 0 ? plain.size() : point;
+    QString whole = plain.mid(start, end - start);
+    if (whole.contains(GroupSeparator)) {
+        if (!groupedInThrees(whole))
+            return trimmed;
+        whole.remove(GroupSeparator);
+        plain = plain.left(start) + whole + plain.mid(end);
+    }
+
+    Currency::ParseError error;
+    if (Currency::parse(plain, &error) || error == Currency::ParseError::OutOfRange)
+        return plain;
+    return trimmed;
+}
+
+// Shows the amount in edit in its plain form. An edit that already does is not touched, so its
+// cursor stays and no textChanged is sent.
+void tidyAmount(QLineEdit *edit)
+{
+    const QString plain = plainAmount(edit->text());
+    if (plain != edit->text().trimmed())
+        edit->setText(plain);
 }
 
 } // namespace
@@ -101,10 +182,11 @@
 
 // Blank text gives a default-constructed Currency. A text that does not parse throws DbError: with
 // Currency::rangeMessage() when the parse reports OutOfRange, otherwise with a message quoting the
-// text, so "12a" comes back quoted.
+// text, so "12a" comes back quoted. A grouped or full-width amount is read as its plain form, so
+// "1,234.5" gives 1234.5; the edit itself keeps its text here.
 Currency RecordForm::amountOf(const QLineEdit *edit)
 {
-    const QString text = edit->text().trimmed();
+    const QString text = plainAmount(edit->text());
     if (text.isEmpty())
         return {};
     Currency::ParseError error;
@@ -231,8 +313,9 @@
 
 void RecordForm::addAmountEdit(QLineEdit *edit, bool zeroWhenEmpty)
 {
-    // Being in m_amounts is what eventFilter and formKeyDown test; the flag is read only by
-    // amountExit.
+    // Being in m_amounts is what eventFilter and formKeyDown test, and BtnSaveClick tidies every
+    // edit in it; the flag is read only by amountExit. formKeyDown sees only keys: a paste or an
+    // input method can still bring in separators and full-width digits, which tidyAmount resolves.
     m_amounts.insert(edit, zeroWhenEmpty);
     MarkNotStored(edit);
 }
@@ -373,6 +456,11 @@
 
 void RecordForm::BtnSaveClick()
 {
+    // The save can run while an amount edit still has the focus, before amountExit has seen it.
+    // Tidying first gives the form's checks plain texts, and the edit shows the figure as stored.
+    const QList<QLineEdit *> amounts = m_amounts.keys();
+    for (QLineEdit *edit : amounts)
+        tidyAmount(edit);
     // || stops at the first failing check, so at most one refusal is shown.
     if (!numberAccepted() || !datesAccepted(this) || !fieldsAccepted())
         return;
@@ -499,15 +587,19 @@
 
 void RecordForm::amountExit(QLineEdit *edit)
 {
-    // The "0" fill happens before the check, so an empty zero-when-empty edit always passes. A
-    // refusal puts the focus back on the edit.
+    // The "0" fill happens before the check, so an empty zero-when-empty edit always passes. The
+    // check also leaves a grouped or full-width amount in its plain form. A refusal puts the focus
+    // back on the edit.
     if (m_amounts.value(edit) && edit->text().trimmed().isEmpty())
         edit->setText(QStringLiteral("0"));
     amountAccepted(edit, QStringLiteral("输入的不是货币型数据！请检查。"));
 }
 
+// The edit shows the plain form of its amount from here on, also when the amount is refused as too
+// large. A text that is no amount stays in the edit as it was entered.
 bool RecordForm::amountAccepted(QLineEdit *edit, const QString &invalid)
 {
+    tidyAmount(edit);
     const QString text = edit->text().trimmed();
     Currency::ParseError error;
     // error is read only when the parse has failed, and empty text is accepted.
